The object factory writes out its search of the tag table twice, once by tag and once by type id, and it also hard-codes the picture's position in that table as the number 15. Moving a row above the picture stops the build until someone corrects that number by hand, although the table already says where the picture is. Please have the search loop written once and the picture's row taken from the table itself. This is a cleanup only: tag lookups, type id lookups and the "----" answer must stay as they are.

The factory asks the same question of kGUIObjectRows in three places and answers it differently in each. FindRow loops over the row indices and compares four bytes of the tag. GetGUIObjectTag loops over the same rows, compares typeId and returns the tag. kPictureRow does not search at all: it is the literal 15, and a static_assert checks that the row at that index has type id 52. So there are two loops with the same shape, and one index that a person has to keep in step with the table.

The literal is the part that bothers me most. The static_assert keeps it safe, since a wrong index cannot compile, but it only detects the problem. If someone inserts a row above the picture, the picture moves to index 16, the assertion fails on 15, and the author of an unrelated row has to come here and raise a number. The assertion already contains the fact that identifies the row, namely type id 52, so the compiler can find the index itself.

I want one loop, FindRowIf, that takes a condition on a GUIObjectRow and returns the first matching index, or -1 when no row matches. FindRow keeps its null check and passes the memcmp as the condition. A new FindRowOfType passes the typeId comparison. Because the table is constexpr and the typeId comparison is plain integer arithmetic, FindRowOfType can be constexpr as well, and kPictureRow becomes FindRowOfType(52). The header already defaults operator== on its point and rectangle types, which needs C++20, so a lambda inside a constant expression is no problem for the language version.

I considered finding the picture by its tag instead, with FindRow("PICT"). That reads nicely, but std::memcmp is not constexpr, so I would have to replace the comparison in FindRow just to compute one constant. The type id is what the present assertion relies on anyway, so staying with 52 keeps the same definition of the picture row. I also considered leaving GetGUIObjectTag's loop alone, since it is short, but then the type id search needed for the constant would be a second copy of it.

The rule for ids of 0 or below has to move along with the search. The background row carries type id 0, meaning it has no entry in the create menu, and a plain search for 0 would match it and return "BKGD". Today GetGUIObjectTag avoids that by entering its loop only when typeId is above 0. I put the check inside FindRowOfType, so that any later caller gets it too, and the comment explaining it goes there as well.

Two inputs show that the results hold. For type id 0, the present code skips the loop and returns "----"; with the new code FindRowOfType returns -1 before searching, and GetGUIObjectTag turns that into "----". For type id 52, the present loop stops at the picture row and returns its tag, "PICT"; the new search returns index 15, and the tag is read from that row, so the pointer still refers to the same static table entry. kPictureRow therefore still evaluates to 15 with the table as it stands.

I keep an assertion, but it now says something different: kPictureRow must be 0 or above. Without it, removing type id 52 from the table would silently make the constant -1, whereas today that mistake fails the build. Reordering rows no longer trips anything, which is the point of the change. FindRow still answers -1 for a null tag and for an unknown one, so its callers need no adjustment.

No signature changes, so the layout editors and file loaders that create objects by tag or type id are unaffected. The existing factory tests already compare GetGUIObjectTag with the table's rows and check that 1 gives "KNOB" and 59 gives "CATB", which covers the shared search. What I would want pinned besides that is the boundary: 0 and a negative id must both give "----". The position of the picture row needs no runtime test, because the compiler derives it and the assertion guards it.

@@ -29,11 +29,28 @@
     return classes[row];
 }
 
-// The picture row is built here; its class never needs registering.
-constexpr int32_t kPictureRow = 15;
-// Keeps kPictureRow on the row whose type id is 52, so the special case in CreateGUIObject stays
-// on the picture row if rows move.
-static_assert(kGUIObjectRows[kPictureRow].typeId == 52);
+// The first row of the table that the condition accepts; -1 when there is none.
+template <class Condition> constexpr int32_t FindRowIf(Condition accepts)
+{
+    for (int32_t row = 0; row < kGUIObjectRowCount; ++row)
+        if (accepts(kGUIObjectRows[row]))
+            return row;
+    return -1;
+}
+
+// The row of a type id; -1 for an unknown one. Ids of 0 or below give -1 at once, so the
+// background row's 0 (no menu entry) is never matched.
+constexpr int32_t FindRowOfType(int32_t typeId)
+{
+    if (typeId <= 0)
+        return -1;
+    return FindRowIf([typeId](const GUIObjectRow& row) { return row.typeId == typeId; });
+}
+
+// The picture row is built here; its class never needs registering. It is found by its type id,
+// so the special case in CreateGUIObject stays on the picture row if rows move.
+constexpr int32_t kPictureRow = FindRowOfType(52);
+static_assert(kPictureRow >= 0);
 
 // Null means the properties dialog is a plain UIPropertiesDialog.
 std::atomic<DialogControllerCreator> g_propertiesController{nullptr};
@@ -46,10 +63,7 @@
 {
     if (tag == nullptr)
         return -1;
-    for (int32_t row = 0; row < kGUIObjectRowCount; ++row)
-        if (std::memcmp(kGUIObjectRows[row].tag, tag, 4) == 0)
-            return row;
-    return -1;
+    return FindRowIf([tag](const GUIObjectRow& row) { return std::memcmp(row.tag, tag, 4) == 0; });
 }
 
 } // namespace
@@ -88,13 +102,8 @@
 
 const char* GetGUIObjectTag(int32_t typeId)
 {
-    // Ids of 0 or below answer "----" at once, so the background row's 0 (no menu entry) is never
-    // matched.
-    if (typeId > 0)
-        for (const GUIObjectRow& row : kGUIObjectRows)
-            if (row.typeId == typeId)
-                return row.tag;
-    return "----";
+    const int32_t row = FindRowOfType(typeId);
+    return row >= 0 ? kGUIObjectRows[row].tag : "----";
 }
 
 std::unique_ptr<GUIObject> CreateGUIObjectOfType(int32_t typeId)
